Bash completion for qv misreads option values. When a long option is written as `--name=value`, bash splits it at the sign, so the value is not completed, although `--name value` is. The value of an option typed earlier is also taken for a subcommand when it has the same name as one, and completion then offers the words of the wrong command. We want values completed in both spellings, and a word that gives an option's value must leave the command path alone. A flag written with `=` should get no subcommands offered as its value.

The generated `_qv` function has two jobs before it offers anything: it finds the command path in the words already typed, and it decides whether the word at the cursor is an option's value. It does both by looking at single words. The loop tests "$path ${COMP_WORDS[i]}" against the known paths, and afterwards the value cases test "$path $prev", where `prev` is simply the word before the cursor. Neither step knows that a word may belong to the option before it.

The first consequence is the spelling with a sign. By default `COMP_WORDBREAKS` contains `=`, so bash hands over `--level=de` as the three words `--level`, `=` and `de`. Take `qv log show --level=de`, assuming that `--level` takes a value there. `COMP_CWORD` is 5, `cur` is `de` and `prev` is `=`, so the value cases test `qv log show =`. That matches no option, and the script goes on to the words of the command itself. With `qv log show --level=` the word at the cursor is the sign. `prev` is then right, but `cur` is `=`, and no level starts with that.

The second consequence is in the loop. Suppose that `qv log` has an option `--printer` that takes a value and a subcommand `show`, and that the user has typed `qv log --printer show` and a blank. The loop reaches `qv log`, ignores `--printer`, and then tests `qv log show`, which is a known path. From there the script offers the words of `show`, although the user is still in `qv log` and `show` is only the name of a printer.

Both come from the same missing piece of state, so I let the walk keep it. A shell variable `option` holds the name of an option whose value has yet to come. When it is set, the next word is the value: the walk clears `option` and goes on without testing that word as a command. If the walk ends with `option` still set, the word at the cursor is the value, and the value cases can test "$path $option" in place of the previous word.

The walk has to know which options take a value, and `AppendValueCases` already writes a branch for each of them, in the form of path plus option name. The loop tests exactly that form, so I can call the helper a second time inside the loop's `case`, with a small callback that writes `option=$word`. The patterns then appear twice in the script, which makes it longer. The alternative is to collect the names from the tree in this file, but that would be a second idea of what takes a value, and the two could drift apart. Option names begin with a dash, so these branches should not collide with those of the subcommands.

For the sign, the walk checks whether the word is `=` and the word before it begins with `--`. In that case it sets `option` to that previous word, so the option keeps waiting for the part after the sign. With `qv log show --level=de` the walk ends with `path` as `qv log show` and `option` as `--level`, `cur` is still `de`, and the value branch for `--level` completes it. After the loop the same check is made for the word at the cursor, and there `cur` becomes empty, so `--level=` offers every level. Readline replaces only the text after the sign, so the replies need no prefix. I keep this to names with two dashes, because I know the spelling with `=` only as one for long names.

Setting `option` from the sign also covers flags, which have no value branch. For `--verbose=tr` the value cases match nothing while `option` is still set, and offering subcommands that start with `tr` would be wrong. So the script returns at that point with an empty reply. An option that does take a value never gets that far, because its branch ends in `return`.

Some limits remain. Bash gives the same words for `--level=show` and for `--level= show`, so an empty value followed by a blank makes the walk pass over the next word. That is a rare way to type, and telling the two apart would mean parsing `COMP_LINE`. If a user has taken `=` out of `COMP_WORDBREAKS`, the whole `--level=de` arrives as one word and is not completed, as is the case today. An option whose value may be left out would now swallow a following subcommand name; whether qv has such an option still has to be checked.

The plain spelling keeps its result. For `qv log show --level de` the walk sets `option` at `--level` and ends there, so the same branch is chosen as with `prev`. The comment at the top also has to change, since it speaks of the option in the previous word.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_qv` and look at `COMPREPLY`. It should pin down `--level de`, `--level=de` and `--level=` with the cursor right after the sign, which should offer all the choices. It should also cover an earlier option value that equals a subcommand's name, in both spellings, and a flag with a sign, which should give an empty reply.

@@ -1,7 +1,9 @@
 /*
  * Writes a bash completion script for qv from the command tree. The script first walks the words
- * already typed to find the deepest known command path. It then completes the value of the option
- * in the previous word, if there is one. Otherwise it offers the options, argument choices and
+ * already typed to find the deepest known command path. The walk passes over the values of options,
+ * so that a value with the name of a subcommand does not change the path. If an option still waits
+ * for its value at the cursor, the script completes that value, for "--name value" as well as for
+ * "--name=value". Otherwise it offers the options, argument choices and
  * subcommands of that path, plus printers or files where the command takes them. Printer names
  * come from running the program's own printers command and taking its first column.
  */
@@ -39,10 +41,33 @@
     done < <("$program" printers 2>/dev/null | cut -f1)
 }
 _qv() {
-    local program=$1 cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]} path=qv i
+    local program=$1 cur=${COMP_WORDS[COMP_CWORD]} path=qv option= prev word i
     COMPREPLY=()
     for ((i = 1; i < COMP_CWORD; i++)); do
-        case "$path ${COMP_WORDS[i]}" in
+        word=${COMP_WORDS[i]} prev=${COMP_WORDS[i - 1]}
+        # Bash splits --name=value into three words; after the sign the value is still to come.
+        if [[ $word == "=" && $prev == --* ]]; then
+            option=$prev
+            continue
+        fi
+        # The value of an option is no command, whatever it reads like.
+        if [[ -n $option ]]; then
+            option=
+            continue
+        fi
+        case "$path $word" in
+)script";
+
+// Ends the walk. `option` then names the option whose value is at the cursor, if there is one.
+constexpr const char* kBashWalkEnd = R"script(        esac
+    done
+    # Right after --name= the word at the cursor is the sign, and the value is empty.
+    prev=${COMP_WORDS[COMP_CWORD - 1]}
+    if [[ $cur == "=" && $prev == --* ]]; then
+        option=$prev
+        cur=
+    fi
+    case "$path $option" in
 )script";
 
 void AppendBashValues(std::string& text, const ValueKind& kind) {
@@ -55,6 +80,11 @@
     text += " return ;;\n";
 }
 
+// For the walk: every kind of value is passed over alike, so only the option is noted.
+void AppendBashPending(std::string& text, const ValueKind&) {
+    text += " option=$word ;;\n";
+}
+
 }  // namespace
 
 std::string BashCompletion(const Tree& tree) {
@@ -65,11 +95,15 @@
     for (std::size_t i = 1; i < tree.size(); ++i)
         text += "            " + QuotedForShell(tree[i].path) +
                 ") path=" + QuotedForShell(tree[i].path) + " ;;\n";
-    text += "        esac\n    done\n    case \"$path $prev\" in\n";
+    // The same `case` notes each option that takes a value, so the walk passes over its next word.
+    AppendValueCases(text, tree, AppendBashPending);
+    text += kBashWalkEnd;
     // These value cases come before the command cases, so an option's value is completed in place
     // of the command's own words.
     AppendValueCases(text, tree, AppendBashValues);
-    text += "    esac\n    case $path in\n";
+    // Past the value cases `option` is set only for a flag or an unknown name written with "=".
+    // Nothing is known of its value, and the command's own words would be wrong there.
+    text += "    esac\n    [[ -n $option ]] && return\n    case $path in\n";
     for (const CommandEntry& command : tree) {
         text += "        " + QuotedForShell(command.path) + ")\n";
         // A word beginning with '-' gets only option names.
